Power and assignment nodes read just their first two arguments. A power given 2, 3 and 2 answers 8 and silently ignores the last operand, and an assignment given two targets and a value copies the second target into the first and never looks at the value. Let both take chains of any length, grouped from the right: that power should give 512, and the assignment should store the value in both targets and return it. An empty operand from the third on in a power should become its result. Nodes with two arguments must behave as they do now.

opPow checks its first two operands with firstValue and secondValue, then passes v[1] and v[2] to runtimePow and stores the answer. It never looks at v[3]. opAssign has the same limit: it requires arguments 1 and 2, copies v[2] into v[1], and copies that target into the result. The argument vector ends with a null entry, so it can hold more than two registers, and neither function notices when it does. The extra operands vanish without an error, which is worse than a refusal because the answer looks reasonable.

Take a power whose registers hold 2, 3 and 2. Today runtimePow(2, 3) gives 8, and the last 2 has no effect. Grouped from the right, the inner power is 3^2 = 9, and the outer one is 2^9 = 512. For an assignment with registers a, b and 5, where b holds 1, a becomes 1 today, b stays 1, the result is 1 and the 5 is ignored. With chains, b takes 5 first, then a takes it from b, and the result is 5.

The grouping has to be chosen, because the two readings of a power chain differ: from the left, 2, 3 and 2 would give 64. I take the right, which is the usual mathematical convention. It is also the only grouping that makes sense for an assignment, where the value stands last and everything before it is a target. If the compiler already nests such formulas into nodes of two operands, those nodes keep the grouping it gave them, since nothing changes for two operands.

For the power, I fold from the last operand down to the first in a small helper that takes the argument count, as concatenate does. With two operands the loop runs once and calls runtimePow with the same two values as now, so the result is identical. The alternative of setting the result register after each step would create intermediate values nobody reads, so a local double is enough.

Empty operands need care. firstValue and secondValue already settle the first two, and they stay in front, so a missing or empty one there is still handled by requireValue. From the third argument on, absence simply means the chain has ended, so only emptiness matters. A separate helper walks those registers and assigns the first empty one to the result, keeping whatever message it carries. It runs before any arithmetic; otherwise an empty exponent would be converted to a number and hidden in the answer. Starting at v[3] is safe because the first two arguments are known to be present by then, so v[3] is at worst the terminating null.

For the assignment, I copy from right to left, each target from its neighbour, instead of copying the last argument into every target directly. This extends the present rule that the result reads the value as the target now holds it. It also keeps copyValue in charge of whether a text is borrowed or duplicated at every step. An empty value is still a legitimate thing to assign, so only presence is checked there, as today. If the same variable appears twice in a row as a target, the second copy is a self-copy, which an assignment of a variable to itself already performs.

Two things outside these functions still have to be checked. The compiler probably verifies that the first argument of an assignment can be written to; in a chain the middle ones need the same check, or a literal there would be overwritten. The numeric plan probably evaluates powers by its own route, and it should either decline a power of more than two operands or group it the same way. comparisonHolds, which both plans call, is not involved.

Tests should pin 2, 3, 2 giving 512, which rules out both the dropped operand and the left grouping, and a three-argument assignment leaving the value in both targets and in the result. A text value is worth including, because each target must keep it after the source variable is set again. A power with an error value in third place should return that error, and the two-argument forms should be kept beside these cases.

@@ -53,6 +53,18 @@
     return (d != nullptr && !d->isEmpty()) || requireValue(v, 2);
 }
 
+// The empty pass-through for the third argument on, which only a chain has: false, with the first
+// empty one as the result, when one of them is empty. The first two must be present.
+bool laterValues(CodeWord* v) {
+    for (CodeWord* p = v + 3; p->reg != nullptr; ++p) {
+        if (p->reg->isEmpty()) {
+            result(v).assign(*p->reg);
+            return false;
+        }
+    }
+    return true;
+}
+
 // compare() with the pairs of reals and integers settled inline, by the same rules.
 int compareOperands(const Datum& a, const Datum& b) {
     DatumType ta = a.type();
@@ -106,6 +118,15 @@
     return scratch.asInteger();
 }
 
+// The power of the n operands, grouped from the right: 2, 3, 2 is 2^(3^2). None may be empty.
+double powerChain(CodeWord* v, int n) {
+    double power = v[n].reg->asReal();
+    for (int i = n - 1; i >= 1; --i) {
+        power = runtimePow(v[i].reg->asReal(), power);
+    }
+    return power;
+}
+
 // Joins the texts of copies of the operands into one owned text, allocated once at its full
 // length. `pieces` holds n plain empty values to copy the operands into.
 void concatenate(CodeWord* v, Datum* pieces, int n) {
@@ -143,12 +164,15 @@
     copyValue(result(v), *v[n].reg);
 }
 
-// The target is written first so that the result reads the value as the target now holds it.
+// The last argument is the value, each one before it a target. The targets are written from the
+// right, each from its neighbour, and before the result, so that the result reads the value as
+// the first target now holds it.
 void opAssign(CodeWord* v) {
     if (!requirePresent(v, 1) || !requirePresent(v, 2)) return;
-    Datum& target = *v[1].reg;
-    copyValue(target, *v[2].reg);
-    copyValue(result(v), target);
+    for (int i = argumentCount(v) - 1; i >= 1; --i) {
+        copyValue(*v[i].reg, *v[i + 1].reg);
+    }
+    copyValue(result(v), *v[1].reg);
 }
 
 void opOr(CodeWord* v) {
@@ -238,9 +262,10 @@
     result(v).setReal(running);
 }
 
+// Empty operands are settled before any power is taken, the leftmost one first.
 void opPow(CodeWord* v) {
-    if (!firstValue(v) || !secondValue(v)) return;
-    result(v).setReal(runtimePow(v[1].reg->asReal(), v[2].reg->asReal()));
+    if (!firstValue(v) || !secondValue(v) || !laterValues(v)) return;
+    result(v).setReal(powerChain(v, argumentCount(v)));
 }
 
 }  // namespace tarvenix
